The title page settings say nothing about the logo path they hold. A mistyped path, a file that has since moved or a file that is not a picture looks just like a good one, and the title page then leaves the logo out without explanation. I'd like a small preview of the logo in the panel that follows the path as it is typed, picked or changed from outside. Where there is no picture to preview, it should say why. Show Changes should check the file again. The title page itself should still be redrawn only when it is today.

The logo column holds a caption, the line edit `edLogoPath` and three buttons. Nothing in the constructor listens to the line edit, so the panel treats its content as plain text. `SelectLogo` writes the chosen path there and emits `ChangesToShow`, `SetTexts` writes whatever path it is handed, and the user can type anything. None of these routes looks at the file.

That matters because of how the path is used later. The declaration of `TTitlePageTexts` says that a path naming no readable picture leaves the logo out. A wrong path is therefore not an error anywhere. The user gets a title page without a logo and has to guess whether the path is wrong, the file is gone or the format is unsupported. The panel is where the path is entered, so it is the natural place to answer that question.

I want a small framed label that shows the picture itself, scaled down, or a few words when there is none. A text-only status would be shorter to write, but it would not catch the case where the path names a perfectly readable picture that is the wrong one. Showing the picture covers that, and the same `QLabel` can hold either a pixmap or a text, because setting one replaces the other.

The words should separate the cases a user would act on differently. An empty path is legitimate and reads "No logo". A path that names no regular file reads "No such file", which also covers a folder or a half-typed name. A file that `QImage` cannot decode reads "Not a readable picture". For a picture that does load, the tooltip gives its real size in pixels, since the thumbnail hides that.

The regular-file test comes before the decoding for two reasons. It gives the more useful message for a missing file, and it stops the preview from opening something like a named pipe while the user is typing, which could block the window. `QFileInfo::isFile` answers false for folders and pipes, so only ordinary files reach `QImage`.

Take an empty panel into which the user types "/pics/logo.png", a file holding a picture of 400 by 100 pixels. Under the present lines the line edit shows the text and nothing else happens. With the preview, the label starts as "No logo", reads "No such file" while the name is incomplete, assuming no shorter name happens to exist, and then shows the picture at 96 by 24 with the tooltip "400 x 100 pixels". The bounding box is 96 by 72 and the aspect ratio is kept, so the width is the limit here.

A second example is a 40 by 30 picture. It fits inside the box, so it is shown at its own size; enlarging it would only blur it and suggest a quality the file does not have. If the same path instead names a text file called "logo.png", today's panel again shows only the path, while the preview reads "Not a readable picture".

The trigger for typing and for `SetTexts` is `QLineEdit::textChanged`. I prefer it to `textEdited`, which does not fire for programmatic changes and would leave the preview blank after settings are loaded. The viewer frame passes its texts straight to `SetTexts`, so that route is an ordinary one. I also fill the label once in the constructor, because an initially empty line edit emits nothing.

`textChanged` alone is not enough, because a file can appear or be replaced while the path stays the same. I therefore run the same lambda on the panel's own `ChangesToShow`. That covers Show Changes and also picking the very same file again, where `setText` changes nothing. The price is that picking a different file decodes it twice, once for each signal, which is acceptable for a logo. Calling `SetTexts` with the path already in the box does not look at the file again; Show Changes does.

Where the label goes affects the panel's shape. Stacking it under the three buttons would make the column noticeably taller, so I put the buttons in their own vertical layout and the preview beside them. The order of the buttons stays the same. The fixed size is the box plus 8 pixels each way, which leaves room for the frame. The column now needs more minimum width, so the comment about the memo columns getting twice its width has to admit that the logo column's own contents come first.

No header change is needed. The preview is a child widget that only the constructor has to know, so a local pointer captured by the lambda is sufficient, and the drawing can be a free function next to the memo helpers. The object name "lbLogoPreview" gives a test a way to find it. The comment in `SelectLogo` also needs care: it says a typed path waits for Show Changes, which remains true of the title page but not of the preview.

The preview is advisory. It must not emit `ChangesToShow`, alter the path or stand in the way of saving, because a path may point to a drive that is only absent at the moment. A relative path is looked up from the working directory here; whether the title page resolves it in the same way still has to be checked. The page probably accepts the same formats, but the preview only promises what Qt can read.

A test should find the label by name and check the text for an empty path, a missing file, a folder and a file with non-picture content. It should then write a 400 by 100 picture, pass its path through `SetTexts`, and expect a pixmap of 96 by 24 and the pixel size in the tooltip. It should also create a missing file after its path is set, click Show Changes, and see the words give way to the picture. Finally, counting `ChangesToShow` while the path text changes should give zero, which pins down that typing does not redraw the title page.

@@ -4,15 +4,21 @@
  * LF going out and back to LF coming in. Save writes the two memos as files in the manager's
  * settings directory and the logo path into the main settings file, then flashes a notice. Picking
  * a logo and the Show Changes button both emit ChangesToShow; whatever redraws the title page
- * listens to that signal.
+ * listens to that signal. A small preview beside the buttons shows the picture the logo path names,
+ * or says why there is none; it follows the path as it changes and looks at the file again on
+ * ChangesToShow.
  */
 #include "gui/reports/TitlePagePanel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/SettingsFile.h"
@@ -41,6 +47,34 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box a previewed logo is fitted into, in pixels.
+constexpr QSize LogoPreviewSize(96, 72);
+
+// Shows the picture the path names, or a few words saying why there is none. The title page leaves
+// such a logo out without a word, so this is where the user learns of a wrong path.
+void ShowLogoPreview(QLabel* preview, const QString& path) {
+    preview->setToolTip(QString());
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("No logo"));
+        return;
+    }
+    // Only a plain file is opened: a pipe would hold the window up while the path is typed.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("No such file"));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("Not a readable picture"));
+        return;
+    }
+    // A large picture is scaled down to the box; a small one keeps its own size.
+    const bool tooLarge = image.width() > LogoPreviewSize.width() || image.height() > LogoPreviewSize.height();
+    preview->setPixmap(QPixmap::fromImage(
+        tooLarge ? image.scaled(LogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+    preview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
 }  // namespace
 
 TTitlePagePanel::TTitlePagePanel(TQuenManager& manager, IQuenGuiPrompts& prompts, QWidget* parent)
@@ -57,6 +91,18 @@
     disclaimer->addWidget(memDisclaimer);
     auto* logo = new QVBoxLayout;
     edLogoPath = new QLineEdit(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lbLogoPreview");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // The extra pixels leave room for the frame around the picture.
+    preview->setFixedSize(LogoPreviewSize + QSize(8, 8));
+    const auto showPreview = [this, preview] { ShowLogoPreview(preview, edLogoPath->text()); };
+    connect(edLogoPath, &QLineEdit::textChanged, this, showPreview);
+    // The file may have changed under the same path, which textChanged does not tell.
+    connect(this, &TTitlePagePanel::ChangesToShow, this, showPreview);
+    showPreview();
     auto* pick = new QPushButton(QStringLiteral("Select Logo For Title Page..."), this);
     connect(pick, &QPushButton::clicked, this, [this] { SelectLogo(); });
     auto* save = new QPushButton(QStringLiteral("Save Title Page Settings"), this);
@@ -67,11 +113,19 @@
     connect(apply, &QPushButton::clicked, this, [this] { Q_EMIT ChangesToShow(); });
     logo->addWidget(new QLabel(QStringLiteral("Logo"), this));
     logo->addWidget(edLogoPath);
-    logo->addWidget(pick);
-    logo->addWidget(apply);
-    logo->addWidget(save);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(pick);
+    buttons->addWidget(apply);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    // The preview stands beside the buttons, not below them, to keep the panel low.
+    auto* actions = new QHBoxLayout;
+    actions->addLayout(buttons, 1);
+    actions->addWidget(preview, 0, Qt::AlignTop);
+    logo->addLayout(actions);
     logo->addStretch();
-    // The two memo columns get twice the width of the logo column.
+    // The two memo columns get twice the width of the logo column, as far as its buttons and
+    // preview leave room for that.
     tp->addLayout(contact, 2);
     tp->addLayout(disclaimer, 2);
     tp->addLayout(logo, 1);
@@ -89,6 +143,7 @@
 void TTitlePagePanel::SetTexts(const TTitlePageTexts& texts) {
     memUserDetails->setPlainText(MemoDisplay(texts.UserDetails));
     memDisclaimer->setPlainText(MemoDisplay(texts.Disclaimer));
+    // A path that differs from the present one also brings the logo preview up to date.
     edLogoPath->setText(QString::fromStdString(texts.LogoPath));
 }
 
@@ -114,8 +169,8 @@
     // A cancelled dialog leaves the path unchanged and emits nothing.
     if (!chosen) return;
     edLogoPath->setText(QString::fromStdString(*chosen));
-    // A picked logo is shown at once, whereas a path typed into edLogoPath waits for the Show
-    // Changes button.
+    // A picked logo is shown on the title page at once, whereas a path typed into edLogoPath only
+    // changes the preview and waits for the Show Changes button.
     Q_EMIT ChangesToShow();
 }
 
